When the album order in a Pocket Camera save is damaged, the album comes out wrong: two photos can share one number, and a photo whose byte is neither a valid number nor the free-slot mark 0xFF drops out. The camera keeps a second copy of that order at 0x11D7, followed by the text "Magic", and we ignore it. When the main order shows either kind of damage, and the second copy has its tag and shows neither kind itself, the album should follow the second copy. In all other cases the album should stay as it is today.

`camera_album` reads one byte per slot from `ALBUM_ORDER`, 0x11B2, and trusts it completely. A byte above `LAST_NUMBER`, which is 29, makes the loop skip the slot, whether the byte is the genuine free mark 0xFF or a nonsense value such as 0x40. When two slots hold the same number, both photos go into the album under that number, and the stable sort keeps them in slot order. The comment above the sort already calls this a damaged save, so the code knows about the damage but makes no attempt to recover from it.

The save itself offers a way out. As I understand the cartridge layout, the camera writes the order twice: the second copy is 30 bytes at 0x11D7, and the five characters "Magic" come straight after it, at 0x11F5. These offsets are not derivable from the present code, so they still have to be checked against a save from a real cartridge. The pictures need no such treatment, because the order bytes only decide which slots are listed and under which number.

The main order should lose its priority only when it cannot be right. I treat it as sound when each byte is either 0xFF or a number from 0 to 29 that no other slot claims. A gap in the numbers, such as 0 and 2 without 1, does not count as damage: such an order is listed without trouble today, and I have no proof that the camera never leaves one. The limit of this check is that a byte altered to 0xFF or to an unused number still passes as sound, and then the main order is used as before.

The second copy has to earn its use as well. A save built by a tool, or one that is damaged more widely, may hold anything at 0x11D7. Thirty bytes of 0xFF there would pass the soundness check and turn a damaged album into an empty one, so the tag is required too. If the tag is missing or the copy is itself unsound, the main order stays in use with today's result. That is better than returning `nullopt`, which means that the size is wrong, and it still shows whatever can be listed. Merging the two copies slot by slot is another possibility, but it could mix two different states of the album and produce new duplicates, so I take one copy as a whole.

Take a main order of 0x00, 0x00, 0x01 for slots 0 to 2, with 0xFF in the rest. Today slots 0 and 1 both come out as photo 1, and slot 2 as photo 2. If the tagged second copy holds 0x02, 0x00, 0x01 and then 0xFF, the album becomes slot 1 as photo 1, slot 2 as photo 2 and slot 0 as photo 3. In a second save, slot 0 holds 0x40 in the main order and 0x00 in the second copy, and the other slots are free in both. The album is empty today, and it will hold slot 0 as photo 1.

The choice belongs in a helper that returns a span over the chosen 30 bytes, so the loop only changes where it reads `number`. The size check runs first, so both copies and the tag lie inside the save. Photo export and the album page both call `camera_album`, so they get the recovered order without any change of their own. The comment about duplicate numbers needs to say that this case now remains only when there is no usable second copy.

Tests should cover both examples above. They should also pin down that a damaged main order is kept when the tag is absent, and when the second copy contains a duplicate. One more case should give a sound main order and a different, tagged second copy, and expect the main order to win.

@@ -2,6 +2,7 @@
 #include "check/saves/camera_album.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorpelt::saves {
 namespace {
@@ -20,6 +21,11 @@
 // One byte per slot: the photo's album number less one, or 0xFF for a free slot.
 constexpr std::size_t ALBUM_ORDER = 0x11B2;
 constexpr uint8_t LAST_NUMBER = PHOTO_SLOTS - 1;
+constexpr uint8_t FREE_SLOT = 0xFF;
+
+// The camera keeps a second copy of those bytes, with this tag right after it.
+constexpr std::size_t ORDER_BACKUP = 0x11D7;
+constexpr std::string_view ORDER_TAG = "Magic";
 
 std::vector<uint8_t> decode_picture(std::span<const uint8_t> tiles) {
     std::vector<uint8_t> grey(static_cast<std::size_t>(PHOTO_WIDTH) * PHOTO_HEIGHT);
@@ -42,18 +48,42 @@
     return grey;
 }
 
+// Whether each byte is a free slot or an album number that no other slot claims.
+bool order_is_sound(std::span<const uint8_t> order) {
+    std::array<bool, PHOTO_SLOTS> claimed{};
+    for (const uint8_t number : order) {
+        if (number == FREE_SLOT) continue;
+        if (number > LAST_NUMBER || claimed[number]) return false;
+        claimed[number] = true;
+    }
+    return true;
+}
+
+// The album order to go by: the backup when it is tagged and sound and the main copy is
+// damaged, otherwise the main copy. save must be of a camera's size.
+std::span<const uint8_t> album_order(std::span<const uint8_t> save) {
+    const auto order = save.subspan(ALBUM_ORDER, PHOTO_SLOTS);
+    if (order_is_sound(order)) return order;
+    const auto backup = save.subspan(ORDER_BACKUP, PHOTO_SLOTS);
+    const auto tag = save.subspan(ORDER_BACKUP + PHOTO_SLOTS, ORDER_TAG.size());
+    const bool tagged = std::equal(tag.begin(), tag.end(), ORDER_TAG.begin());
+    return tagged && order_is_sound(backup) ? backup : order;
+}
+
 }  // namespace
 
 std::optional<std::vector<CameraPhoto>> camera_album(std::span<const uint8_t> save) {
     if (save.size() != CAMERA_SAVE_BYTES) return std::nullopt;
+    const std::span<const uint8_t> order = album_order(save);
     std::vector<CameraPhoto> photos;
     for (int slot = 0; slot < PHOTO_SLOTS; ++slot) {
-        const uint8_t number = save[ALBUM_ORDER + static_cast<std::size_t>(slot)];
+        const uint8_t number = order[static_cast<std::size_t>(slot)];
         if (number > LAST_NUMBER) continue;
         const std::size_t start = FIRST_SLOT + static_cast<std::size_t>(slot) * SLOT_BYTES;
         photos.push_back({number + 1, slot, decode_picture(save.subspan(start, SLOT_BYTES))});
     }
-    // Two slots that claim one number (a damaged save) keep the order of their slots.
+    // Two slots that claim one number (a damaged save without a usable backup of the
+    // order) keep the order of their slots.
     std::stable_sort(photos.begin(), photos.end(), [](const CameraPhoto& a, const CameraPhoto& b) {
         return a.number < b.number;
     });
